In the racing mini-game, how far past the finish line a car comes to rest depends only on how long the frame was in which it crossed. The car in second place can therefore wait further up the track than the winner, and the picture contradicts the result. Cars that are in should wait past the line in finishing order, the first furthest up, and get there without a large jump. The finishing order and the moment the panel shows must not change. Validate should also refuse a race whose cars could not line up that way.

In Update, a car that is already in _finishOrder is skipped at the top of the loop, so it stays at whatever height its crossing frame gave it. That height is before plus speed times dt, so the overshoot past the line can be anything from zero up to one full frame of travel. The overshoot depends on how the frames happen to fall and carries no information about the place. The ranking itself is sound, because crossings are sorted by the moment each car reached the line. Only the picture is wrong.

A concrete case shows the contradiction. I take a line at 15, cars starting at 0, MaxSpeed 5 and steady frames of 0.1 seconds, and I ignore float rounding. The winner has factor 1.0 and moves 0.5 per frame, so it lands on 15.0 after 30 frames and stops there. A car with factor 0.9 moves 0.45 per frame, crosses in frame 34 and stops at 15.3. The player then sees the second car ahead of the winner until the panel shows, and the heights do not change after that.

The place should decide where a car waits. WaitingHeight gives each place a spot above the line: the last car's spot is one WaitingGap above it and each better place is one gap higher. With the line at 15 and a gap of 0.1, the four spots are 15.4, 15.3, 15.2 and 15.1. I keep the last spot above the line, and not exactly on it, so that rounding in the conversion to layout units cannot leave a finished car just short of the line.

The size of the gap is a compromise. At 80 layout units per track unit, 0.1 is 8 layout units, so the first and last cars end 24 units apart. That should be enough to read across neighbouring lanes, and the first car still waits only 32 units past the line. A much larger gap would send the winner far past the line, and I do not know how much room the layout has there. A much smaller gap would be lost next to the size of a car.

The simplest solution would be to put a car on its spot in the frame in which it crosses. At 60 frames per second the winner moves about 0.083 per frame, so a move of up to 0.4 would show as a hop. Instead, a car that has crossed keeps driving at its own speed, and a loop over _finishOrder caps its height at its spot with std::min. The winner covers the 0.4 in at most 0.08 seconds, so it rolls out at race pace and then stands still.

This changes the order of the steps inside the car loop. The test for a finished car now has to come after the move, because finished cars must move too, but it still has to come before the crossing check. Without it, a car beyond the line would be added to crossings again in every later frame and would appear in _finishOrder more than once. A car that has not finished goes through the same speed, before and crossing calculation as today, so its moment and its rank stay the same.

The frame in which the last car comes in needs separate treatment. _run is cleared in that frame, and Update returns early afterwards, so no later frame could finish a roll. When allIn is true, I therefore set every car directly to its spot. The last car has just crossed, so this carries it at most one gap, 8 layout units, beyond where it would have been. An earlier car is moved as well if it crossed so recently that it is still rolling.

Long frames come out right without a special case. In a single frame of 4 seconds from the start, the car with factor 1.0 reaches 20 and the one with factor 0.9 reaches 18, and today they wait at those heights. With the cap they are set to 15.4 and 15.3 in the same Update, so the greater height is probably never drawn. A car with factor 0.65 stands at 13 after that frame and is still racing. The cap does not touch it, because the loop covers only _finishOrder.

Validate needs two more refusals, because the line-up makes new demands on the set-up. If the same object is listed twice in Cars, it would have to wait at the spots of two places, and only the later SetHeight would count. Today such a race passes the null check, and an object always starts level with itself. I compare each entry with the ones before it and name the index of the repeat.

The second refusal concerns the height of the line. At a very large height the spacing between neighbouring floats exceeds the gap, and two places would share one spot. An infinite height is the extreme case, and it passes the present test, which only asks that the line lies above start. I compare each spot with the next lower one. At the place after the last, WaitingHeight returns the line itself, so the same loop also confirms that the last spot is above the line. A line at 15 is nowhere near this limit.

For callers, Height of a finished car is what changes. It may still grow for a few frames after the crossing, and once the race is over it is the spot of the car's place. Code that reads a height during the race, before any car reaches the line, gets the same value as now; a test that expects the winning car 5 units up at MaxSpeed 5 falls in that stretch. FinishOrder has the same content, and _run is cleared in the same frame. None of this needs a new member, so the declaration of the class stays as it is.

A test should run a race in steps of 0.1 seconds and check that the heights, read in the order of FinishOrder, strictly decrease and that the lowest is above FinishHeight. A second test should use one very long frame and expect the same final heights. A third should follow the winner after it crosses and check that it never goes past its spot. For Validate, a race with one car listed twice and a race with an infinitely distant line should each return a fault, while the usual race still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Plays out a race whose result is drawn before a car moves. StartGame draws one speed factor per
  * car and starts the countdown; after it, _run lets Update drive the cars and collect them in
- * _finishOrder until all are in, and then the win or lose panel shows. A car's position is kept
+ * _finishOrder until all are in, and then the win or lose panel shows. A car over the line rolls
+ * on to a waiting spot set by its place, the first furthest up. A car's position is kept
  * only in its layout rect, which Height and SetHeight convert from and to track units. StartGame
  * and Update do not test the cars and panels for null, so Validate has to pass first.
  */
@@ -22,6 +23,22 @@
 
 namespace fe {
 
+namespace {
+
+// Track units between the waiting spots of two cars that came in one after the other. At 80 layout
+// units per track unit this is 8 layout units: enough to compare two lanes, and little enough that
+// the first car still waits close to the line.
+constexpr float WaitingGap = 0.1f;
+
+// The height at which the car of the given place (0 is the first) waits after the race. The last
+// car's spot is one gap above the line, so rounding cannot put it short of the line; with a line
+// at 15 the four spots are 15.4, 15.3, 15.2 and 15.1. The place after the last gives the line.
+float WaitingHeight(float line, std::size_t place) {
+    return line + WaitingGap * static_cast<float>(MiniGameTables::CarCount - static_cast<int>(place));
+}
+
+}  // namespace
+
 // Layout y falls as a car climbs, hence the minus sign: at 80 layout units per track unit, a y of
 // -1200 is height 15.
 float RacingGameController::Height(int car) const {
@@ -42,6 +59,12 @@
     }
     if (std::any_of(Cars.begin(), Cars.end(), [](const auto* car) { return car == nullptr; })) {
         return "a car of the race is missing";
+    }
+    // An object listed twice would have to wait at the spots of two places at once.
+    for (auto car = Cars.begin(); car != Cars.end(); ++car) {
+        if (std::find(Cars.begin(), car, *car) != car) {
+            return fmt::format("car {} of the race is the same object as an earlier car", car - Cars.begin());
+        }
     }
     if (!FinishLine || !CountdownScreen || !WinScreen || !LoseScreen) {
         return "the race lacks its finish line or a panel";
@@ -62,6 +85,14 @@
     }
     if (!(FinishHeight() > start)) {
         return "the race's finish line is not above the cars";
+    }
+    // At a great height the floats lie further apart than the waiting spots, and two places would
+    // share one. An infinite height fails here too, since infinity is not above itself.
+    const float line = FinishHeight();
+    for (std::size_t place = 0; place < Cars.size(); ++place) {
+        if (!(WaitingHeight(line, place) > WaitingHeight(line, place + 1))) {
+            return fmt::format("the race's finish line at height {} is too far up to keep the places apart", line);
+        }
     }
     if (!(MaxSpeed > 0.0f) || !std::isfinite(MaxSpeed)) {
         return fmt::format("the race's top speed {} is not a positive finite number", MaxSpeed);
@@ -140,14 +171,15 @@
     };
     std::vector<Crossing> crossings;
     for (int i = 0; i < static_cast<int>(Cars.size()); ++i) {
-        // A car that has finished waits past the line instead of driving off the track.
-        if (std::find(_finishOrder.begin(), _finishOrder.end(), i) != _finishOrder.end()) {
-            continue;
-        }
         const double speed = static_cast<double>(MaxSpeed) * _speedFactors[static_cast<std::size_t>(i)];
         // Kept from before the move, because the moment of crossing is worked out from it.
         const float before = Height(i);
         SetHeight(i, static_cast<float>(before + speed * dt));
+        // A car that has finished drives on as well, and is held at its waiting spot further down.
+        // It has its place already, so it must not be ranked a second time.
+        if (std::find(_finishOrder.begin(), _finishOrder.end(), i) != _finishOrder.end()) {
+            continue;
+        }
         if (Height(i) >= line) {
             // The moment is the distance that was left divided by speed, with 0 for a car that
             // does not move, to avoid dividing by zero. In a 4-second frame from the start to a
@@ -161,9 +193,18 @@
     for (const auto& crossing : crossings) {
         _finishOrder.push_back(crossing.car);
     }
+    const bool allIn = _finishOrder.size() == Cars.size();
+    // How far a car overshoots the line depends on the frame's length and not on its place, so
+    // each finished car rolls on at its own speed and is stopped at the spot of its place. Once
+    // all are in, no later frame moves them, so they are put on their spots at once.
+    for (std::size_t place = 0; place < _finishOrder.size(); ++place) {
+        const int car = _finishOrder[place];
+        const float spot = WaitingHeight(line, place);
+        SetHeight(car, allIn ? spot : std::min(Height(car), spot));
+    }
     // The panel waits for the last car, even though first place is settled earlier. Clearing _run
     // makes this block run once.
-    if (_finishOrder.size() == Cars.size()) {
+    if (allIn) {
         _run = false;
         const bool won = _finishOrder.front() == _playerIndex;
         (won ? WinScreen : LoseScreen)->SetActive(true);
